The hello host implements both delegate callbacks, but it prints the current headers and exits as soon as the first headers have arrived. A developer who wants to see the library renew its headers in a running process cannot do that with this example. Add a `--watch` option, given before the app id, that keeps the host running after the first headers, prints each later change and stops cleanly on Ctrl-C or SIGTERM. On stopping it should say how many changes it saw, then print the current headers. Without the option, the program should behave as it does today.

`HelloHost` overrides `managerReady` and `newHeaders`, and both hand their headers to `print`. The second override has almost no chance to run, because `main` iterates the main context only while `!timedOut && !host->done.load()`. The `done` flag is probably set by the first callback that prints, so the loop ends there. `main` then lists `manager.httpHeaders()` and exits. By the delegate's contract, `managerReady` comes once per process and `newHeaders` comes every later time a new risk cookie changes the headers. The example therefore leaves before the interesting part of a long-running host begins.

Raising SECONDS does not help, because it is an upper bound on the wait for the first answer and not a running time. Making the host always stay up is no better: anyone who runs it as a quick check relies on it finishing after the first headers. An explicit option keeps that use intact. I also do not want SECONDS to mean the total running time under `--watch`. A change may come long after the default of 15 seconds, and the user would have to guess a suitable number. SECONDS keeps its one meaning in both modes, and a comment above the first loop says so.

The option is recognised only as the first argument, which keeps the parsing as small as the rest of the example. Today `--watch my-app 30` takes `--watch` as the app id and passes `my-app` to `std::atoi`, which gives 0 seconds, while the 30 is ignored. With the change, `first` is 2, so the app id is `my-app` and the wait is 30 seconds. For `my-app 30`, `first` is 1, and the result is the app id `my-app` and 30 seconds, exactly as now. With `--watch` alone, the defaults `hello-app` and 15 apply. The one input that changes meaning is an app id spelled literally `--watch`, which I accept.

Once the first wait has succeeded, `watchUntilInterrupted` keeps iterating the default main context. It has to be that context and not a sleep, because the host gives the library `g_main_context_default()` as its `hostContext`, and the library's timers fire on its main loop. A sleeping main thread would probably stop the very renewals that the user wants to observe. Printing stays in the delegate, so each change appears when its callback arrives.

For stopping, I use `g_unix_signal_add` from GLib, which the file already depends on. A plain `std::signal` handler could only set a flag, and the blocking `g_main_context_iteration` might not notice that flag until some other event arrived. GLib delivers the signal as a source on the main context, so the lambda runs in normal code and the iteration returns afterwards. The lambda returns `G_SOURCE_CONTINUE`, and both sources are removed once the loop ends. A second signal during the loop is therefore harmless, and no source keeps a pointer to the local `interrupted`. The handlers are installed only for the watch phase, so Ctrl-C during the first wait still ends the process as before.

The timer from the first wait may still be pending when watching starts. It writes to `timedOut`, which is a local of `main` and outlives the watch, and nothing reads that variable after the first check. The timer can therefore fire during the watch without ending it or changing the exit status.

`newHeaders` may run on a different thread from `main`, so the new count is a `std::atomic<int>`, like the `done` flag beside it. It counts `newHeaders` calls only; the first headers reported through `managerReady` are not a change. After the stop message, `main` continues to its existing listing, so the headers printed last are the current ones.

A test against a local collector should pin down three things. Without the option, the program ends after the first headers with the same output as now. With `--watch` and no answer, it still returns 1 after SECONDS. With `--watch` and a second, different cookie, it prints a `newHeaders` line, and SIGINT then produces a count of 1 and the header listing.

@@ -1,9 +1,13 @@
 // The smallest host: starts the library on a GLib main loop, waits for the
 // manager to become ready and prints the headers it would attach to its own
-// requests. Usage: qs-hello-host [APP_ID] [SECONDS]
+// requests. SECONDS limits the wait for the first headers. With --watch the
+// host then keeps running and prints each later change of the headers, until
+// Ctrl-C or SIGTERM. Usage: qs-hello-host [--watch] [APP_ID] [SECONDS]
+#include <glib-unix.h>
 #include <glib.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,8 +20,12 @@
 class HelloHost final : public qs::QSManagerDelegate {
  public:
   std::atomic<bool> done{false};
+  std::atomic<int> changes{0};  // newHeaders calls so far
   void managerReady(const qs::HeaderMap& headers) override { print("managerReady", headers); }
-  void newHeaders(const qs::HeaderMap& headers) override { print("newHeaders", headers); }
+  void newHeaders(const qs::HeaderMap& headers) override {
+    changes.fetch_add(1);
+    print("newHeaders", headers);
+  }
 
  private:
   // Called on the library's network thread: hand the result to the main loop.
@@ -31,11 +39,31 @@
   }
 };
 
+// Keeps the main loop running, as a real host would, until SIGINT or SIGTERM.
+// The delegate prints the changes as they arrive.
+void watchUntilInterrupted(const HelloHost& host) {
+  std::printf("watching for header changes, Ctrl-C to stop\n");
+  std::fflush(stdout);
+  bool interrupted = false;
+  const GSourceFunc stop = [](gpointer data) -> gboolean {
+    *static_cast<bool*>(data) = true;
+    return G_SOURCE_CONTINUE;
+  };
+  const guint onInterrupt = g_unix_signal_add(SIGINT, stop, &interrupted);
+  const guint onTerminate = g_unix_signal_add(SIGTERM, stop, &interrupted);
+  while (!interrupted) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(onInterrupt);
+  g_source_remove(onTerminate);
+  std::printf("stopped, header changes seen: %d\n", host.changes.load());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string appId = argc > 1 ? argv[1] : "hello-app";
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 15;
+  const bool watch = argc > 1 && std::string(argv[1]) == "--watch";
+  const int first = watch ? 2 : 1;  // index of APP_ID
+  const std::string appId = argc > first ? argv[first] : "hello-app";
+  const int seconds = argc > first + 1 ? std::atoi(argv[first + 1]) : 15;
 
   qs::DeploymentSettings settings = qs::DeploymentSettings::fromEnvironment();
   qs::LinuxPlatformOptions options;
@@ -59,11 +87,13 @@
         return G_SOURCE_REMOVE;
       },
       &timedOut);
+  // The time limit covers this wait only, not the watching below.
   while (!timedOut && !host->done.load()) g_main_context_iteration(nullptr, TRUE);
   if (timedOut) {
     std::printf("no answer within %d seconds\n", seconds);
     return 1;
   }
+  if (watch) watchUntilInterrupted(*host);
   for (const auto& [name, value] : manager.httpHeaders()) {
     std::printf("header %s: %s\n", name.c_str(), value.c_str());
   }
